A column that mixes doubles or date-times with integers loses the integral sort keys as soon as one integer lies beyond 2^53 in magnitude, even when a double holds that integer exactly, as it does 2^60. The whole column then sorts by comparing cells. Such columns should get integral keys whenever every integer in them is exactly representable as a double. That includes the lowest 64-bit integer, also when nulls or empty cells are present. An integer that a double would round must still keep the cells, and the sort order must not change.

The key form of a column is decided in two steps. `See` records what kinds of cells occur and, for each integer, whether it fits a double. `Form` then picks the form from those flags. When doubles or date-times are present, `Form` answers `Floating` only if `FIntegersFitDouble` is still true, and otherwise it answers `Cells`. A single integer that fails the test therefore moves the entire column to copied cells, and the sorter has to compare values instead of plain 64-bit integers.

The test in `See` is a range check: an integer passes when it lies between -2^53 and 2^53, both included. That is sufficient for an exact conversion, but it is not necessary. A double has 53 significant bits, so it also holds any larger 64-bit integer whose set bits span at most 53 positions. The declaration of `SetCells` promises the integral form for doubles and date-times together with integers that a double holds exactly, so the range check is narrower than the documented rule.

Take a column with the double 0.5 and the Int64 2^60, which is 1152921504606846976. Today 2^60 is greater than `kTwo53`, so `FIntegersFitDouble` becomes false and `Form` returns `Cells`. Under the new test, shifting out the trailing zeros of 2^60 leaves 1, which is below 2^53, so the column takes `Floating`. The keys are then 0x3FE0000000000000 for 0.5 and 0x43B0000000000000 for 2^60, which is the right order. With 2^53 + 1 in place of 2^60, the number is odd, nothing is shifted out, and the column keeps its cells as it does now.

I put the test into a small constexpr function, `DoubleHolds`, next to `kTwo53`. It keeps the old range check as a first, cheap answer, because most integers pass there. Only a larger value goes on to have its magnitude computed and its trailing zeros removed with `std::countr_zero`. Converting to double and back and then comparing looks simpler, but the largest qint64 rounds up to 2^63, and converting that back to qint64 is undefined behaviour. Working on the bits avoids that case. The magnitude is computed in unsigned arithmetic, so the lowest qint64 is negated without overflow.

Widening the test exposes a second restriction in `Form`. The check `FNullish && FLowest <= NaNKey` runs before the branch for floats. It protects the three lowest keys, which belong to null, empty and NaN, when an integer or a currency amount is used as its own key. In a floating column the integers do not serve as their own keys, because they pass through `OrderedDouble` first. Until now this made no difference, since an integer that low failed the 2^53 check anyway.

It matters now because the lowest qint64 is -2^63, a power of two that a double holds exactly. In a column of null, 0.5 and -2^63, the early check would still answer `Cells`. The key of -2^63 in the floating form is 0xBC1FFFFFFFFFFFFF, read as a signed number, while `NaNKey` is 0x8000000000000002, so there is no collision. I therefore decide the floating form first and apply the reserved-key check only to the forms where values are their own keys.

That reordering must not let currency through by accident. Currency mixed with integers or with floats keeps the cells today, so I reject both mixtures before the floating branch. Plain currency and plain integers then reach the reserved-key check exactly as before, and a column of nulls with a currency amount or an integer at or below `NaNKey` still keeps its cells. Booleans and text are settled above this point, so they are unaffected.

Returning `Floating` without looking at `FLowest` is safe only if every ordered double lies above `NaNKey`. The smallest such value is negative infinity, whose key is 0x800FFFFFFFFFFFFF. I want the compiler to check this, so the bit arithmetic of `OrderedDouble` moves into a constexpr helper, `OrderedBits`, and the member calls it. The computation is the same, including the treatment of -0 and 0 as equal, so the CSV provider, which calls `OrderedDouble` directly, gets the same keys, and so does `DoubleKey`. The boundary values of `DoubleHolds` get static assertions as well.

The conversion in `KeyOf` can stay as it is. It already turns an ordinal into a double and orders that, and it is correct as long as `Form` admits only exact integers. I note that dependency beside the conversion, because loosening the test in `See` later would quietly give two different integers the same key. What a caller can notice is that `IsIntegral` now answers true for the columns that gain the fast form, so their keys are in `Integers` and no longer in `Values`.

A test should build columns through `SetCells` and check both the form and the order against `TQXValue::Compare`. Useful integers beside a double are 2^53 + 2 and 2^60, which should be integral, and 2^53 + 1 and the largest qint64, which should not. The lowest qint64 deserves two cases: with a double and a null it should be integral and order after the null, and with a null alone it should keep the cells. A date-time with 2^60 and a currency amount with a double complete the set.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace QXGrids {
 
 namespace {
 
 constexpr qint64 kTwo53 = qint64(1) << 53;
+
+// Whether a double holds the integer exactly: always up to 2^53, and beyond that when the
+// bits from the highest set one to the lowest set one fit the 53 bits of a double's mantissa.
+constexpr bool DoubleHolds(qint64 value)
+{
+    if (value >= -kTwo53 && value <= kTwo53)
+        return true;
+    // Unsigned, so that the lowest integer has a magnitude too.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return (magnitude >> std::countr_zero(magnitude)) < quint64(kTwo53);
+}
+
+static_assert(DoubleHolds(kTwo53) && !DoubleHolds(kTwo53 + 1) && DoubleHolds(kTwo53 + 2));
+static_assert(DoubleHolds(std::numeric_limits<qint64>::min()));
+static_assert(!DoubleHolds(std::numeric_limits<qint64>::max()));
+
+// IEEE doubles of one sign order as their bit patterns; negative ones in reverse, which
+// flipping every bit but the sign turns around.
+constexpr qint64 OrderedBits(double value)
+{
+    const qint64 bits = std::bit_cast<qint64>(value == 0 ? 0.0 : value);
+    return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
+}
+
+// No number reaches down to the keys of nulls, empty cells and NaNs.
+static_assert(OrderedBits(-std::numeric_limits<double>::infinity()) > TQXSortKeys::NaNKey);
 
 } // namespace
 
@@ -37,7 +64,7 @@
         const qint64 i = v.AsInt64();
         FIntegers = true;
         FLowest = std::min(FLowest, i);
-        FIntegersFitDouble = FIntegersFitDouble && i >= -kTwo53 && i <= kTwo53;
+        FIntegersFitDouble = FIntegersFitDouble && DoubleHolds(i);
         break;
     }
     case TQXValueKind::Currency:
@@ -58,13 +85,15 @@
     // doubles through rounding: such mixtures keep the cells.
     if (FBooleans)
         return FIntegers || FCurrencies || FFloats ? TQXKeyForm::Cells : TQXKeyForm::Boolean;
-    if (FNullish && FLowest <= NaNKey)
-        return TQXKeyForm::Cells;  // the keys below the numbers are taken
-    if (FCurrencies)
-        return FIntegers || FFloats ? TQXKeyForm::Cells : TQXKeyForm::Currency;
+    if (FCurrencies && (FIntegers || FFloats))
+        return TQXKeyForm::Cells;
+    // Every ordered double lies above NaNKey, so nulls and empty cells never get in the way.
     if (FFloats)
         return FIntegersFitDouble ? TQXKeyForm::Floating : TQXKeyForm::Cells;
-    return TQXKeyForm::Integer;
+    // Integers and currency are their own keys, and the lowest ones may be taken.
+    if (FNullish && FLowest <= NaNKey)
+        return TQXKeyForm::Cells;
+    return FCurrencies ? TQXKeyForm::Currency : TQXKeyForm::Integer;
 }
 
 qint64 TQXSortKeys::KeyOf(const TQXValue &v, TQXKeyForm form)
@@ -77,18 +106,15 @@
     switch (form) {
     case TQXKeyForm::Boolean: return v.AsBoolean() ? 1 : 0;
     case TQXKeyForm::Currency: return v.AsCurrency().Scaled;
-    case TQXKeyForm::Floating: return v.IsOrdinal() ? OrderedDouble(double(v.AsInt64())) : DoubleKey(v.AsDouble());
+    case TQXKeyForm::Floating:
+        // The scan admits only integers that a double holds exactly: this never rounds two
+        // different integers to one key.
+        return v.IsOrdinal() ? OrderedDouble(double(v.AsInt64())) : DoubleKey(v.AsDouble());
     default: return v.AsInt64();
     }
 }
 
-qint64 TQXSortKeys::OrderedDouble(double value)
-{
-    // IEEE doubles of one sign order as their bit patterns; negative ones in reverse, which
-    // flipping every bit but the sign turns around.
-    const qint64 bits = std::bit_cast<qint64>(value == 0 ? 0.0 : value);
-    return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
-}
+qint64 TQXSortKeys::OrderedDouble(double value) { return OrderedBits(value); }
 
 qint64 TQXSortKeys::DoubleKey(double value) { return std::isnan(value) ? NaNKey : OrderedDouble(value); }
 
